When a character typed in the middle of a line makes it wrap, the cursor jumps to the next line, after the word carried there, even if the typing was far to the left. The next character then lands in the wrong place, so correcting a nearly full line means moving back after a wrap.

After a wrap the cursor should sit right after the character just typed: on the same line when that character stays there, or inside the carried text when it moved down. Typing at the end of a line should behave as it does now. The text width should still grow if the cursor passes it on the line.

The wrap itself is sound: `plan_wrap` gives the shortened line, the carried text and the lines below, and `wrap_typed_line` stores them. What is wrong is the cursor. After a wrap the function always increments `cur_line` and sets `cur_col` to the size of `wrap_text` plus 1. That is right only when the typed character is the last one on the line, and nothing in the function checks whether it is. It receives just the finished string, and it does not work out where in the string the typing happened.

Take a line of 78 characters that ends in a space and "word", and insert an "x" at column 10. The line reaches 79 characters and "word" is carried down. At present the cursor lands on the next line in column 5, although the "x" is still in column 10 of the line above. The next character typed would go in after "word". With the new rule the cursor stays on its line and moves to column 11, which is where the next character belongs.

The function needs one more fact, and the most convenient form is the number of characters behind the typed one. The carried text is the end of the typed line, so comparing that count with the length of the carried text says which side of the break the cursor is on. If more characters lie behind it than were carried, the cursor stays. Otherwise it goes down, and its column is the carried length minus that count, plus 1. I prefer this to comparing positions with `plan.line`, because that would depend on whether the plan keeps the breaking space at the end of the line.

The caller can work out the count as the line size minus `cur_col`, held at 0. `cur_col` still names the column of the typed character at that point, and the line already contains the character, so the same expression serves insert and overwrite mode. A column past the end gives a negative difference, which becomes 0. With 0 the new column formula is the carried size plus 1, exactly the present result, so ordinary typing at the end of a line does not change.

The typed character can also be part of the carried word. In the same 78-character line, an "x" inserted at column 77 turns "word" into "woxrd". Two characters lie behind it and five are carried, so the cursor goes down to column 4, between "wox" and "rd". At present it goes to column 6, after the whole word. When the two counts are equal, as when a typed space becomes the break, the cursor goes down to column 1, in front of the carried text.

The storing code currently relies on `cur_line` having moved already, so it has to be written relative to the typed line instead. With the typed line at 10 and two lines in `plan.below`, the last line written is 12 whichever way the cursor goes. Keeping that number also gives the drawing loop its end. When the cursor stays, the first line below has to be drawn with `draw_row`, since no second `redraw_cursor_line` covers it. `one_row_down` must run only when the cursor really moves, because otherwise the window could scroll for nothing.

Two pieces of state need care when the cursor stays. `undo_line` should still be taken from the cursor line after the wrap; otherwise undo would probably bring back the full line while the carried word also stands below it. `text_width` is also the right margin for typing, and ordinary typing probably widens it when the cursor passes it, so the staying branch should do the same. When the cursor goes down, the width is left alone, as it is now.

Tests should check `cur_line`, `cur_col` and `cur_row` for the column 10 and column 77 cases, and for typing at the end of the line. A wrap on the last window row is worth adding: with the cursor staying, the window must not scroll and no row past `window_last_row` may be drawn. The stored lines and `lines_used` should match what the present code gives for the same input. Any existing test that expects the jump after typing in mid-line would have to be checked against the new rule.

@@ -3,6 +3,7 @@
  * cur_line, cur_col, cur_row and lines_used; each that edits text works on a copy of the line and
  * stores it back in text_lines. A character that brings the line to wrap_length goes to
  * wrap_typed_line, which lets plan_wrap work out all the lines before it stores a wrapped one.
+ * After a wrap the cursor is right behind the typed character, on whichever line that is now.
  * Drawing follows the change of state, and show_cursor ends each path that redraws.
  */
 #include "text/typing.hh"
@@ -38,8 +39,10 @@
 }
 
 // The typed line has reached 79 characters: its last word goes to the front
-// of the next line and the cursor follows it there.
-void wrap_typed_line(const std::string& typed) {
+// of the next line. `behind` is the number of characters after the one just
+// typed; the cursor goes down only when that character is in the carried text
+// or right in front of it.
+void wrap_typed_line(const std::string& typed, int32_t behind) {
   if (lines_used >= max_lines) {
     // The character stays when the line can hold it; nothing is wrapped.
     if (typed.size() <= static_cast<size_t>(wrap_length)) {
@@ -67,18 +70,27 @@
   wrap_text = plan.carried;
   text_lines.set(cur_line, plan.line);
   redraw_cursor_line();
-  ++cur_line;
-  // Typing goes on right after the carried text: with "word" carried, the cursor lands in column
-  // 5.
-  cur_col = static_cast<int32_t>(wrap_text.size()) + 1;
-  for (size_t i = 0; i < plan.below.size(); ++i) text_lines.set(cur_line + static_cast<int32_t>(i), plan.below[i]);
-  // cur_line is already the next line: at 11 with two lines in below, the last one written is 12.
-  lines_used = std::max(lines_used, cur_line + static_cast<int32_t>(plan.below.size()) - 1);
+  // cur_line is still the typed line: at 10 with two lines in below, the last one written is 12.
+  const int32_t last_written = cur_line + static_cast<int32_t>(plan.below.size());
+  for (size_t i = 0; i < plan.below.size(); ++i) text_lines.set(cur_line + 1 + static_cast<int32_t>(i), plan.below[i]);
+  lines_used = std::max(lines_used, last_written);
+
+  const int32_t carried = static_cast<int32_t>(wrap_text.size());
+  if (behind > carried) {
+    // The typed character stays on its line, and the cursor with it.
+    ++cur_col;
+    if (text_width < cur_col) text_width = cur_col;
+  } else {
+    // With "word" carried, the cursor lands in column 5 when the "d" was typed, in column 3 when
+    // the "o" was.
+    ++cur_line;
+    cur_col = carried - behind + 1;
+    one_row_down();
+    redraw_cursor_line();
+  }
   undo_line = text_lines.get(cur_line);
-  one_row_down();
-  redraw_cursor_line();
-  // Lines further down that took carried words.
-  for (int32_t i = 1; i < static_cast<int32_t>(plan.below.size()) && cur_row + i <= window_last_row; ++i)
+  // The lines under the cursor line that took carried words.
+  for (int32_t i = 1; cur_line + i <= last_written && cur_row + i <= window_last_row; ++i)
     draw_row(cur_line + i, cur_row + i);
   show_cursor();
 }
@@ -109,7 +121,8 @@
     show_cursor();
     return;
   }
-  wrap_typed_line(line);
+  // cur_col is still the column of the typed character; past the end nothing is behind it.
+  wrap_typed_line(line, std::max(static_cast<int32_t>(line.size()) - cur_col, 0));
 }
 
 void enter_command() {
